Laying out the tab bar again restacks its tabs even when nothing has moved, and that makes the bar redraw. Refreshing a settled bar, or switching tabs in a long one, therefore costs far more than the change calls for. viewsChanged() has a similar problem: it can keep asking for a redraw because of a tab that is scrolled out of view. A layout that changes nothing should cause no redraw, and a small change should restack little. Stacking order, tab positions and the redraws after real changes, including moved tabs, a new orientation and new view colours, must stay correct.

The cost sits in the layout loop of resized(). Every visible tab gets its bounds and is then sent to the back with toBack(), one after the other, which leaves each earlier tab lying over the next one. After the loop the current tab is raised with toFront(false) and behindFront is put directly beneath it. The final order is right, but the loop takes it apart and rebuilds it on every pass, even when the order was already correct.

That is not free. As I know JUCE, each real change of a child's position in the list asks the parent for a repaint, sends a fake mouse move and tells the parent that its children changed. The bar is probably painted through a single picture of the whole strip, so one needless reorder is enough to have all its tabs and labels drawn again. refresh() runs resized() unconditionally, so it pays this price each time.

Take six visible tabs, 0 to 5, with tab 2 current. From back to front, the settled list is 5, 4, 3, 1, 0, shadow, 2. Under the present lines a refresh() sends tab 0 to the back, then tab 1, and so on. Each of the six toBack() calls moves something, and tab 2 then has to be raised again. That makes seven moves to arrive at the list we started from. With the new code each tab is already at its level, tab 2 is already in front and the shadow is already beneath it, so nothing moves.

The same tabs show the gain when tab 4 is selected instead of tab 2. Today that again takes seven moves. If I raise tab 4 first, the list becomes 5, 3, 1, 0, shadow, 2, 4. Walking the levels from the back then finds only tab 2 out of place, and it goes behind tab 1. The shadow ends up directly beneath tab 4 without being touched. That is two moves, and the final list is the same as today's.

The order of those steps matters. If I checked the levels before raising the new front tab, that tab would still occupy a low level, and the tabs after it would each be moved past it. So toFront(false) comes first, then the levels are checked from lastVisibleTab down to firstVisibleTab skipping the front tab, and the shadow comes last. Children that are not visible tabs keep their relative order, as they do with toBack(). With no current tab, front is null, every visible tab gets a level and the shadow keeps its place among the rest.

A plain alternative is to remember the previous layout and return early when the inputs are equal. That needs stored state which has to be kept in step with the names, the selection and the scroll range. Comparing against the actual child list needs no new member and cannot go stale, because the list itself is the state.

The needless reordering has one side effect that I must not lose: it invalidates the bar's picture. As far as I know, Component::setBounds() asks for a repaint only while the component is showing on a desktop, and a host that paints the components itself may never meet that condition. A tab that changes its bounds could then leave an old picture behind once the reordering is gone. So resized() compares each tab's bounds with its new place, records any difference in moved, and calls repaint() on the bar once at the end. Arrows that appear or disappear during the layout have the same problem, which is why I compare the presence of incrementArrow before and after.

Some callers changed the picture without changing any geometry and relied on the same accident. moveTab() moves names and colours, and the tab bounds may well come out the same afterwards. setOrientation() can go from top to bottom with identical bounds while the tabs have to be drawn the other way up. removeTab() can take away the last tab and leave the others where they were. Each of these now asks for a repaint itself, which also states the reason where it belongs.

refresh() needs care too, because a caller may use it after a view's colour or visibility has changed. An unconditional repaint() there would bring back the very cost I want to remove. viewsChanged() already compares the drawn labels with the owner's present values and handles a null owner, so refresh() calls it after the layout.

That makes a weakness in viewsChanged() more important. Its loop starts at 0 and covers every tab with a drawn label, including tabs scrolled out of view. Suppose there are five tabs, tabs 2 to 4 are visible, and the view of tab 0 changes colour. The loop finds the difference at i = 0 on every call, and since tab 0 is not painted, its record is probably not renewed. Each call then asks for another redraw that shows nothing new, and the container's domain code calls viewsChanged() too. Starting at firstVisibleTab and ending after lastVisibleTab avoids this. When tab 0 scrolls back in, setVisible(true) asks for a repaint and its label is drawn with the current colour.

The bounds stay safe. The end of that loop is still limited by getNumTabs() and by the size of drawnLabels, so a stale range after clearing tabs reads nothing. The stacking loop limits its start to count - 1, so an empty bar does not enter it. Text measurement in the layout is a separate cost that I leave alone here.

A test should compare the child order after selection changes, scrolling and removal with the order described above. It should also show that a second refresh() on a settled bar leaves the child list alone and does not invalidate a cached image put on the bar for the test. Further cases should check that moveTab(), a change from top to bottom and a changed colour of a visible view still invalidate that image, while a changed colour of a scrolled-out view does not.

@@ -764,6 +764,8 @@
     tabNames.remove(index);
     tabColours.remove(index);
     tabButtons.erase(tabButtons.begin() + index);
+    // The tabs that stay may keep their places, and then the layout below asks for no repaint.
+    repaint();
     for (auto& b : tabButtons)
         if (b->getIndex() > index)
             b->setIndex(b->getIndex() - 1);
@@ -786,6 +788,8 @@
         to = count - 1;
     tabNames.move(from, to);
     tabColours.move(from, to);
+    // The colours change hands even where no tab changes its bounds.
+    repaint();
     resized();
 }
 
@@ -839,10 +843,12 @@
     return currentTab >= 0 && currentTab < getNumTabs() ? tabNames[currentTab] : juce::String();
 }
 
+// A bar whose layout and labels are up to date is not drawn again.
 void EditorTabbedButtonBar::refresh()
 {
     applyToggleStates();
     resized();
+    viewsChanged();
 }
 
 EditorTabBarButton* EditorTabbedButtonBar::getTabButton(int index) const
@@ -870,14 +876,15 @@
 }
 
 // Compares what was last painted with what the owner says now, and repaints only on a difference,
-// so it is cheap to call often. Only indexes that have a drawn label and still have a tab are
-// looked at.
+// so it is cheap to call often. Only tabs in the visible range that have a drawn label are looked
+// at: the record of a tab scrolled out of view is not renewed by painting, so a difference there
+// would ask for a repaint at every call. Such a tab is drawn afresh when it comes back into view.
 void EditorTabbedButtonBar::viewsChanged()
 {
     if (owner == nullptr)
         return;
-    const int n = juce::jmin(getNumTabs(), int(drawnLabels.size()));
-    for (int i = 0; i < n; ++i)
+    const int end = juce::jmin(lastVisibleTab + 1, getNumTabs(), int(drawnLabels.size()));
+    for (int i = firstVisibleTab; i < end; ++i)
     {
         const DrawnLabel& drawn = drawnLabels[size_t(i)];
         if (drawn.colour != owner->getViewForegroundColor(i) ||
@@ -896,6 +903,9 @@
     if (o == orientation)
         return;
     orientation = o;
+    // From top to bottom, or left to right, every child may keep its bounds, yet the tabs are
+    // drawn the other way round.
+    repaint();
     // The children's own bounds may not change, so they would not be told; each is laid out again
     // by hand, as the place of a tab's cross depends on the orientation.
     for (auto* child : getChildren())
@@ -1011,6 +1021,10 @@
         b->setOverlapPixels(e / 2);
         total += best[size_t(i)] - e;
     }
+    // Both tell at the end whether the bar has to be drawn again.
+    const bool hadArrows = incrementArrow != nullptr;
+    bool moved = false;
+
     double scale = 1.0;
     // A lone tab has nothing to scroll to: it is shortened to the bar, its label fitted.
     if (total > len)
@@ -1083,26 +1097,48 @@
         }
         // No longer than the bar: a label too long for it is fitted, not cut by the bar's end.
         const int tabLength = juce::jmin(DralUtilities::saturateToInt(best[size_t(i)] * scale), len);
-        if (isHorizontal())
-            b->setBounds(p, 0, tabLength, getHeight());
-        else
-            b->setBounds(0, p, getWidth(), tabLength);
-        // Sending each tab to the back in turn leaves every earlier tab lying over the next one.
-        b->toBack();
+        const juce::Rectangle<int> place =
+            isHorizontal() ? juce::Rectangle<int>(p, 0, tabLength, getHeight())
+                           : juce::Rectangle<int>(0, p, getWidth(), tabLength);
+        if (b->getBounds() != place)
+        {
+            b->setBounds(place);
+            moved = true;
+        }
         b->setVisible(true);
         p += tabLength - e;
         ++visibleTabCount;
     }
 
     behindFront->setBounds(getLocalBounds());
-    // The order matters: the current tab is raised first, without taking keyboard focus, and the
-    // shadow is then slid directly beneath it, above the other tabs. With no current tab the
-    // shadow keeps its place.
-    if (auto* front = getTabButton(currentTab))
-    {
+    // Every change of the stacking order has the bar drawn again, so only children out of place
+    // are moved. The current tab is raised first, without taking keyboard focus: left at its old
+    // level, it would make the tabs above that level count as out of place.
+    auto* front = getTabButton(currentTab);
+    if (front != nullptr)
         front->toFront(false);
+    // The other visible tabs fill the lowest levels from the last to the first, which leaves
+    // every earlier tab lying over the next one.
+    int level = 0;
+    for (int i = juce::jmin(lastVisibleTab, count - 1); i >= firstVisibleTab; --i)
+    {
+        auto* b = tabButtons[size_t(i)].get();
+        if (b == front)
+            continue;
+        auto* occupant = getChildComponent(level);
+        if (occupant != b)
+            b->toBehind(occupant);
+        ++level;
+    }
+    // The shadow goes directly beneath the current tab, above the other tabs. With no current tab
+    // it keeps its place.
+    if (front != nullptr)
         behindFront->toBehind(front);
-    }
+
+    // setBounds() asks for a repaint only while the component is showing, which a bar painted by
+    // a host need not be, and the same goes for arrows added or removed.
+    if (moved || hadArrows != (incrementArrow != nullptr))
+        repaint();
 
     if (addTabButton != nullptr)
     {
